The home page scroll benchmark measures one speed, 24 units a frame, and the list moves up only when it jumps from the end to the top. That jump shares the single worst-frame figure with the ordinary frames, so a slow frame cannot be traced to either one. I want the benchmark program to also scroll the page down and back up without a jump, at the present speed and at faster ones. It should report the worst downward and worst upward frame separately, with the list position of each. The existing benchmark must keep its name, its path and its current figures.

The loop in BM_HomePageScroll advances y by 24 units per iteration, sets the content's anchored position, steps the engine, builds the draw list and times those last two by hand. The largest time goes into one variable, worst, which is reported as worst_ms. Everything the benchmark says about slow frames is therefore a single number covering the whole run.

The path explains why that number is hard to use. When y plus 24 passes the range, y becomes 0, so the list goes from the bottom of the page to the top in one frame. Unless the range is very short, none of the rows at the bottom are still in view at the top, so that frame probably binds a whole screen of rows at once. An ordinary frame moves 24 units and often brings in no new row. The jump is thus a strong candidate for the worst frame, and it is not something a user does with a finger.

The present path also leaves out two things. Apart from the jump, the list never moves up, so rows entering from above are not measured. The speed is a literal in the loop, so a fast scroll, where more rows enter in one frame, is not measured either. That is the case where a recycling list is most likely to drop frames.

My approach is to pull the position out of the loop into a small class, ScrollPath, which takes the range, the step and what to do at the end of the list. Its Jump mode holds the present rule, and its Turn mode scrolls back up at the same speed and then down again. The frame loop itself becomes a helper, ScrollHomePage, so both benchmarks time the same work in the same way.

I considered giving BM_HomePageScroll an argument for the step. Google Benchmark puts arguments into the reported name, so the existing entry would appear under another name and anything comparing results by name would lose its baseline. A second benchmark, BM_HomePageBackAndForth, avoids that. It takes the step as a named argument, with 24, 120 and 480, and the old benchmark stays registered exactly as it is.

Changing the old path to turn round instead of jumping would also be a mistake. It would alter the mean, the binds per frame and the worst frame of a benchmark whose fixed iteration count exists to keep runs comparable. Including 24 among the steps of the new benchmark gives the figure without the jump at the same speed, and the old one can be read beside it.

For the worst frame, I split by direction of movement. A frame whose new position is lower than the one before counts as upward, and any other frame counts as downward. In the turning benchmark this separates rows entering from above and from below. In the jumping benchmark the only upward moves are the jumps, so the same split separates the jump from ordinary scrolling with no extra flag.

Each direction keeps its time together with the list position in that frame, in a small WorstFrame struct. The position says where on the page to look, for example at a row with many pictures. worst_ms becomes the larger of the two times, which is the same value as the single running maximum, because every frame lands in exactly one of the two groups.

Take a range of 100 and a step of 24. Today y goes 24, 48, 72, 96 and then 0, and Jump gives the same sequence because it evaluates the same comparison on the same values. Turn gives 24, 48, 72, 96, 100, then 76, 52, 28, 4, 0, and then 24 again. With a range of 1000 and a step of 480, Turn gives 480, 960, 1000, 520, 40 and 0.

As an example of the reporting, suppose the slowest ordinary frame takes 2 ms at position 48 and the jump takes 9 ms. The present code reports a worst_ms of 9 and nothing more. The new counters still give 9 for worst_ms, but also 2 for worst_down_ms at position 48 and 9 for worst_up_ms at position 0. These times are made up to show the arithmetic.

In Turn mode I clamp to the two ends rather than reflect the leftover distance. Clamping means that the last row is really brought fully into view, whereas the jumping path can stop short of it by less than a step. The price is that a frame reaching an end may move less than a full step. That is a small bias in the mean, and the comment on the path states it.

A list shorter than its viewport has a range of 0. The clamp then has equal bounds and y stays at 0 in every frame, so nothing counts as upward and the upward counters stay 0. The same zeros appear if a run ends before any upward move. To make a full return likely at the slowest step, the new benchmark runs 1200 iterations. That covers 28,800 units, enough to go down and back up a range of up to 14,400, and 14,400 is the distance the old benchmark scrolls in its 600 iterations.

The hand-timed section still surrounds only the engine step and the draw list. The per-iteration time that the library reports now also includes a few float operations and comparisons for the path and the split, in place of the old addition and maximum, which is negligible next to a frame. I decided against counting binds per frame to find the heaviest one, since Binds() collects every row list and would add real work inside the measured loop.

With Repetitions(3), the library also prints aggregates over the repetitions, and a mean of three positions means little, so a comment tells the reader to take positions from the single repetitions. There is no unit test for this program, but a check of the path should pin down the two sequences above, the zero range, and that y never leaves the interval from 0 to the range. A run should also show worst_ms equal to the larger of the two directional figures. The header comment needs rewriting too, because it describes one speed, one path and one worst frame.

@@ -1,7 +1,10 @@
 // The home page scrolled over the shipped catalogue (seeded as on a first start, thumbnails read
-// from the assets folder): one frame per iteration, the list moved 24 units a frame from the top
-// to the end and back to the top. Reports the mean frame (the benchmark's time), the worst frame
-// and the binds per frame (rows and picture cells). No GL: layout, binds and the draw list.
+// from the assets folder): one frame per iteration, the list moved by a fixed step a frame.
+//   BM_HomePageScroll        24 units a frame from the top to the end, then a jump to the top.
+//   BM_HomePageBackAndForth  down to the end and up again without a jump, at several speeds.
+// Reports the mean frame (the benchmark's time), the worst frame, also apart for downward and
+// upward moves with the list position of each, and the binds per frame (rows and picture cells).
+// No GL: layout, binds and the draw list.
 #include "core/AssetLoadManager.h"
 #include "core/Coroutines.h"
 #include "data/AppPaths.h"
@@ -114,20 +117,67 @@
     glint::GameObject* canvas_ = nullptr;
 };
 
-void BM_HomePageScroll(benchmark::State& state) {
+// The list's position in each frame. It starts at the top and moves down first.
+class ScrollPath {
+public:
+    // At the end of the list, Jump goes to the top in one frame; Turn scrolls back up to the top
+    // at the same speed and then down again.
+    enum class AtEnd { Jump, Turn };
+
+    ScrollPath(float range, float step, AtEnd atEnd) : range_(range), step_(step), atEnd_(atEnd) {}
+    float y() const { return y_; }
+    // Moves on by one frame and returns the new position, always between 0 and the range.
+    float Next() {
+        if (atEnd_ == AtEnd::Jump) {
+            // A step that would pass the end jumps to the top instead. With a range of 100 and a
+            // step of 24, y goes 0, 24, 48, 72, 96, then back to 0, so the last stop can fall
+            // short of the end by less than one step.
+            y_ = y_ + step_ > range_ ? 0 : y_ + step_;
+            return y_;
+        }
+        // Both ends are reached exactly, so a frame that arrives at one can move less than a step.
+        y_ = std::clamp(up_ ? y_ - step_ : y_ + step_, 0.f, range_);
+        if (y_ <= 0)
+            up_ = false;
+        else if (y_ >= range_)
+            up_ = true;
+        return y_;
+    }
+
+private:
+    float range_;
+    float step_;
+    AtEnd atEnd_;
+    float y_ = 0;
+    bool up_ = false;
+};
+
+// The slowest frame so far and the list position in it.
+struct WorstFrame {
+    double ms = 0;
+    float y = 0;
+    void Add(double frameMs, float at) {
+        if (frameMs <= ms)
+            return;
+        ms = frameMs;
+        y = at;
+    }
+};
+
+// The frame loop and the counters of both benchmarks; step is in canvas units a frame.
+void ScrollHomePage(benchmark::State& state, float step, ScrollPath::AtEnd atEnd) {
     HomeWorld w;
     auto* list = w.page.scene->homeContainer;
     // A list shorter than its viewport has nothing to scroll; the floor of zero then keeps y at 0.
     const float range = std::max(0.f, list->content->rect().height - list->viewRect()->rect().height);
-    float y = 0;
-    double worst = 0;
+    ScrollPath path(range, step, atEnd);
+    // A jump to the top counts as an upward move, which keeps it apart from ordinary scrolling.
+    WorstFrame down, up;
     long long frames = 0;
     const long long binds0 = w.Binds();
     for (auto _ : state) {
-        // A step that would pass the end jumps to the top instead. With a range of 100, y goes 0,
-        // 24, 48, 72, 96, then back to 0, so the last stop can fall short of the end by less than
-        // one step.
-        y = y + 24 > range ? 0 : y + 24;
+        const float before = path.y();
+        const float y = path.Next();
         list->content->SetAnchoredPosition({0, y});
         // The benchmark reports only a mean, so each frame is also timed by hand to find the
         // worst.
@@ -135,17 +185,42 @@
         w.engine.Step();
         benchmark::DoNotOptimize(w.ui.BuildDrawList().vertices.size());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
+        (y < before ? up : down).Add(ms, y);
         ++frames;
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = std::max(down.ms, up.ms);
+    // Both stay 0 for a direction the list never moved in. Read the positions from the single
+    // repetitions: their mean over several says nothing.
+    state.counters["worst_down_ms"] = down.ms;
+    state.counters["worst_down_at"] = down.y;
+    state.counters["worst_up_ms"] = up.ms;
+    state.counters["worst_up_at"] = up.y;
     // Subtracting the count from before the loop leaves out the binds of setting up the page.
     state.counters["binds_per_frame"] = frames ? double(w.Binds() - binds0) / double(frames) : 0.0;
     state.counters["rows"] = w.page.scene->GetItemCount();
     state.counters["range_units"] = range;
 }
+
+void BM_HomePageScroll(benchmark::State& state) {
+    ScrollHomePage(state, 24, ScrollPath::AtEnd::Jump);
+}
 // The fixed count makes each repetition scroll the same 14,400 units, so worst frames are
 // comparable. Each repetition builds a new HomeWorld.
 BENCHMARK(BM_HomePageScroll)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
 
+void BM_HomePageBackAndForth(benchmark::State& state) {
+    ScrollHomePage(state, float(state.range(0)), ScrollPath::AtEnd::Turn);
+}
+// The speed of the benchmark above, a quick scroll, and a hard fling of a quarter of the screen's
+// height a frame. At 24 units the count covers 28,800 units, so a range of up to 14,400 is
+// scrolled down and up in full.
+BENCHMARK(BM_HomePageBackAndForth)
+    ->ArgName("step")
+    ->Arg(24)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200)
+    ->Repetitions(3);
+
 }  // namespace
